Resolving a segment below an owner that locks any attribute is wasteful. The whole inherited state, colour map and option lists included, is copied for the step. Styled and own values are then written over the locked kinds, and the owner's values are put back one kind at a time. Drawing and picking resolve children one after another, so a single lock high in the tree makes each child that sets no lock of its own pay for this. Locked kinds should simply stay untouched during the step, with no second copy of the state. Resolved values and the locks in force must remain as they are today.

The cost sits in NetStepInPlace. On entry `st` already holds the owner's state. If the segment sets no lock of its own and the owner's lock is not empty, the function makes a full copy of `st` in a std::optional<NetState>. It then lets ApplyStyles and ApplyOwn write whatever they like, and RestoreLocked copies the locked kinds back from that saved state.

The copy does not depend on what is locked. An owner that locks only the line pattern, which is one byte in the state, still causes a copy of the colour map vector, the text font, heuristics, driver and user option lists and the camera. Most of that is never read again, because RestoreLocked only touches the kinds whose lock bits are set.

The lock is also inherited. A segment without its own lock passes `ownerLock` on, with the style locks added, so the condition for the copy holds again at the next level and at every level below until some segment sets a lock. Drawing and picking call NetStep for each child and each include, so one lock near the top of a large picture is paid for at every segment under it that sets none.

The save and restore is not needed to get the right answer. The owner's values are in `st` before anything is applied. If no styled or own value is ever written to a locked kind, that kind still holds the owner's value at the end. ApplyOwn already has the mechanism for this: its `skip` argument leaves the named kinds alone, and today it carries only the styles' locks. So I can pass the owner's lock through the same argument and drop RestoreLocked altogether.

I considered keeping the restore step and saving only the locked kinds. That would need a second structure with an optional member per kind, or a switch that saves alongside the switch that restores, and both would have to follow ApplyOwn whenever a kind is added. It would still merge option lists and multiply matrices only to throw the results away. Skipping is less code and does less work.

The two approaches agree kind by kind. For plain values, skipping the assignment and undoing it are the same. For the option lists, not merging leaves the owner's list exactly as it was. For kModelling, not multiplying leaves the owner's composed matrix, which is also what RestoreLocked assigns. Colours, visibility and selectability have their own masks, and ApplyOwn already tests `skip.color`, `skip.vis` and `skip.sel` for each sub-kind, just as RestoreLocked tests the corresponding masks of `l`.

One detail must not get lost. The switch in RestoreLocked has no case for kWindow or kRendering, so a lock bit for either of them in the owner's lock has no effect on the segments below. If I passed the owner's lock to ApplyOwn as it is, those two kinds would suddenly be held. For windows that could be drastic, since a broad lock would stop subwindows from setting their own. I therefore clear both bits when working out what the owner holds, and I give the pair a named constant with a comment, so that the exception is visible instead of following from absent cases.

That clearing applies to the owner's lock only. A style that locks rendering options still beats the styled segment's own options today, because the style locks reach ApplyOwn as `skip`. In the new step the held lock is reduced first and the style locks are added afterwards, so a rendering bit that comes from a style survives. The lock stored in `st.lock` for the contents below is not reduced either, so it carries the same bits as before.

Styles need more care than own attributes. Today ApplyStyles passes an empty Lock for each style, which is right because one style's lock does not stop another style. With the restore gone, it has to receive what the owner holds and pass that on, both in its recursive call and to ApplyOwn. The collection of style locks must not be filtered: a style that locks a kind the owner already holds still contributes its lock to the segment's contents, as it does now.

Take an owner with linePattern 1 and lineWeight 1 that locks the line pattern, and a child without a lock that sets linePattern 3 and lineWeight 2. Now the whole state is copied, the child's values make it 3 and 2, and RestoreLocked turns the pattern back into 1. With the new step the held lock carries the kLinePattern bit, ApplyOwn passes over the pattern and writes only the weight. Both give pattern 1 and weight 2, but the second never builds another NetState. If the child sets a lock of its own, even an empty one, nothing is held and both give 3 and 2.

For the interplay with styles, let the owner have edgePattern 2 and lock it, and let a style of the child set edgePattern 4 and lock both the edge pattern and the marker size. At present the style writes 4, the own marker size is skipped, and the restore brings back 2. In the new form the style never writes the edge pattern, so 2 stays, while the style's marker size still applies and still beats the child's own. In both cases `st.lock` ends with the edge pattern and the marker size locked.

A point segment keeps its user value outside its attribute set, so it has a separate assignment at the end. It currently looks only at `styleLocks` and relies on the restore for the owner's lock, so it now has to test the combined lock. There is one tiny difference: that assignment ignores `kinds`, while the restore respects it. When the user value is locked but was not asked for, the field now keeps the incoming value instead of the point's. The callers that ask for a subset read only the kinds they name, so this does not reach them.

With the restore gone, the end of the function gets simpler. Neither ApplyStyles nor ApplyOwn writes `st.lock` or `st.lockSet`, so the owner's lock needs no separate copies. A segment with its own lock replaces `st.lock` and sets `lockSet`, and otherwise both simply remain. The style locks are then added in either case, and `lockSet` also becomes true when they are not empty. That matches what the two existing branches compute. The std::optional goes away, and its include with it.

Tests should pin results, since the saving itself is not visible through the API. Useful cases are a locked kind set by the child, by a style and by both; a locked option list and a locked modelling matrix, which must come through unmerged and uncomposed; a single locked colour kind beside an unlocked one; and a point segment under a user value lock. I would also check a window and rendering options set below a lock that names them, if the lock vocabulary accepts those names, which still has to be checked. Finally, a grandchild should show that locks gathered from a style remain in force one level further down.

@@ -1,19 +1,32 @@
 // Attribute resolution, the rule that drawing uses:
-//   start from the state inherited from the owner; apply the styles (live, in
-//   order); apply the segment's own attributes, except the kinds that a style
-//   locks (a style's locked kinds beat the styled segment's own values); then,
-//   unless the segment sets an attribute lock of its own (even "no attribute
-//   lock"), the kinds that the owner locks keep the owner's values, overriding
-//   both styled and own values.
+//   start from the state inherited from the owner; unless the segment sets an
+//   attribute lock of its own (even "no attribute lock"), hold the kinds that the
+//   owner locks, so that neither styled nor own values reach them; apply the
+//   styles (live, in order); apply the segment's own attributes, except the kinds
+//   that a style locks (a style's locked kinds beat the styled segment's own
+//   values). An owner's lock does not hold windows and rendering options.
 #include "attrs.h"
 
-#include <optional>
 #include <vector>
 
 namespace qd {
 namespace {
 
 bool Locked(const Lock& l, int id) { return (l.attrs >> id) & 1u; }
+
+// The kinds that a segment resolves as usual even when its owner locks them. (A
+// style's lock of them does beat the styled segment's own values.)
+constexpr uint32_t kNeverHeld = (1u << kWindow) | (1u << kRendering);
+
+// What the owner's lock holds for a segment that sets the attributes `own` (null:
+// none): nothing when the segment sets a lock of its own, else all that the owner
+// locks but the kinds above. Held kinds keep the owner's values.
+Lock HeldFor(const NetState& owner, const AttrSet* own) {
+  if (own && own->lockSet) return Lock{};
+  Lock held = owner.lock;
+  held.attrs &= ~kNeverHeld;
+  return held;
+}
 
 // A list attribute's options merged into the state's list: all of them, or only
 // those named `only` when it is not empty.
@@ -23,6 +36,9 @@
   else MergeOptionsNamed(into, *add, only);
 }
 
+// Applies what `a` sets, except what `skip` names: that stays as `st` has it.
+// Colours, visibility and selectability are skipped by their own kinds (the masks
+// of the lock), every other attribute as a whole.
 void ApplyOwn(NetState& st, const AttrSet& a, const Lock& skip, uint32_t kinds, std::string_view only) {
   for (int id = 0; id < kAttrCount; ++id) {
     if (!a.Has(id) || !((kinds >> id) & 1u)) continue;
@@ -67,83 +83,47 @@
   }
 }
 
-// Puts back the owner's values of the kinds that the owner locks.
-void RestoreLocked(NetState& st, const NetState& owner, const Lock& l, uint32_t kinds) {
-  if ((kinds >> kColor) & 1u)
-    for (int k = 0; k < kColorKinds; ++k)
-      if ((l.color >> k) & 1u) st.colors[k] = owner.colors[k];
-  for (int k = 0; k < kVisKinds; ++k) {
-    if (((kinds >> kVisibility) & 1u) && ((l.vis >> k) & 1u)) st.vis[k] = owner.vis[k];
-    if (((kinds >> kSelectability) & 1u) && ((l.sel >> k) & 1u)) st.sel[k] = owner.sel[k];
-  }
-  for (int id = 0; id < kAttrCount; ++id) {
-    if (!Locked(l, id) || !((kinds >> id) & 1u)) continue;
-    switch (id) {
-      case kColorMap: st.colorMap = owner.colorMap; break;
-      case kLinePattern: st.linePattern = owner.linePattern; break;
-      case kEdgePattern: st.edgePattern = owner.edgePattern; break;
-      case kFacePattern: st.facePattern = owner.facePattern; break;
-      case kWindowPattern: st.windowPattern = owner.windowPattern; break;
-      case kMarkerSymbol: st.marker = owner.marker; break;
-      case kLineWeight: st.lineWeight = owner.lineWeight; break;
-      case kEdgeWeight: st.edgeWeight = owner.edgeWeight; break;
-      case kMarkerSize: st.markerSize = owner.markerSize; break;
-      case kTextAlignment: st.alignment[0] = owner.alignment[0], st.alignment[1] = owner.alignment[1]; break;
-      case kTextPath: for (int i = 0; i < 3; ++i) st.textPath[i] = owner.textPath[i]; break;
-      case kWindowFrame: st.windowFrame = owner.windowFrame; break;
-      case kModelling: st.modelling = owner.modelling; break;
-      case kCamera: st.camera = owner.camera; break;
-      case kUserValue: st.userValue = owner.userValue; break;
-      case kTextFont: st.textFont = owner.textFont; break;
-      case kHeuristics: st.heuristics = owner.heuristics; break;
-      case kDriver: st.driver = owner.driver; break;
-      case kUserOptions: st.userOptions = owner.userOptions; break;
-      default: break;
-    }
-  }
-}
-
 // A style's own styles come first, then its own attributes. Depth-limited, so a
-// style that styles itself cannot loop.
-void ApplyStyles(NetState& st, const Segment* s, Lock* styleLocks, int depth, uint32_t kinds, std::string_view only) {
+// style that styles itself cannot loop. No style changes what the owner holds
+// (`held`); the locks that the styles set are collected in `styleLocks` all the
+// same, for they are in force for the segment's contents.
+void ApplyStyles(NetState& st, const Segment* s, const Lock& held, Lock* styleLocks, int depth, uint32_t kinds,
+                 std::string_view only) {
   const Refs* refs = RefsIf(s);
   if (!refs || depth > 8) return;
   for (const Segment* style : refs->styles) {
-    ApplyStyles(st, style, styleLocks, depth + 1, kinds, only);
+    ApplyStyles(st, style, held, styleLocks, depth + 1, kinds, only);
     const AttrSet* a = OwnAttrs(style);
     if (!a) continue;
-    ApplyOwn(st, *a, Lock{}, kinds, only);
+    ApplyOwn(st, *a, held, kinds, only);
     if (a->lockSet) styleLocks->Add(a->lock);
   }
 }
 
 // One step in place: `st` holds the owner's state on entry and the segment's on
-// return. The owner's values are copied only when the owner locks some kind that
-// the segment would have to take back (it sets no lock of its own). Only the
-// attribute kinds in `kinds` (bits of AttrId) are resolved; the locks always are.
-// With `only`, list attributes take only the options of that name.
+// return. What the owner holds is never written, so `st` keeps the owner's values
+// of it and no copy of the owner's state is needed. Only the attribute kinds in
+// `kinds` (bits of AttrId) are resolved; the locks always are. With `only`, list
+// attributes take only the options of that name.
 void NetStepInPlace(NetState& st, const Segment* s, uint32_t kinds, std::string_view only = {}) {
-  const Lock ownerLock = st.lock;
-  const bool ownerLockSet = st.lockSet;
   const AttrSet* a = OwnAttrs(s);
-  const bool ownLock = a && a->lockSet;
-  std::optional<NetState> owner;
-  if (!ownLock && !ownerLock.Empty()) owner.emplace(st);
+  const Lock held = HeldFor(st, a);
   Lock styleLocks;
-  ApplyStyles(st, s, &styleLocks, 0, kinds, only);
-  if (a) ApplyOwn(st, *a, styleLocks, kinds, only);
+  ApplyStyles(st, s, held, &styleLocks, 0, kinds, only);
+  // The segment's own values yield to the owner's lock and to the styles' locks.
+  Lock skip = held;
+  skip.Add(styleLocks);
+  if (a) ApplyOwn(st, *a, skip, kinds, only);
   // A point segment keeps its user value beside its shared attributes.
-  if (s->point && s->hasValue && !Locked(styleLocks, kUserValue)) st.userValue = s->pt.value;
-  if (ownLock) {
+  if (s->point && s->hasValue && !Locked(skip, kUserValue)) st.userValue = s->pt.value;
+  // The locks in force for the contents: the segment's own lock in place of the
+  // owner's, or the owner's still; the styles' locks are added to either.
+  if (a && a->lockSet) {
     st.lock = a->lock;
-    st.lock.Add(styleLocks);
     st.lockSet = true;
-  } else {
-    if (owner) RestoreLocked(st, *owner, ownerLock, kinds);
-    st.lock = ownerLock;
-    st.lock.Add(styleLocks);
-    st.lockSet = ownerLockSet || !styleLocks.Empty();
   }
+  st.lock.Add(styleLocks);
+  if (!styleLocks.Empty()) st.lockSet = true;
 }
 
 // The state every resolution starts from, made once; a resolution of some kinds
